Cable counters that count in feet give wrong values in most line formats. Only the `$CC` channel format converts feet. The other formats that carry numbers ignore the unit, so `L=100FT` is posted as 100 metres. When a line marks its cable out or cable speed with F, FT, FEET, FPM or FPS, in either case, the value should be posted with its distance in metres. The mark may stand directly after the number or in the unit field of the `XDR` sentence. Lines without such a mark, and the auxiliary value, must read as they do today.

The parsers that carry numbers go through `Number`, which hands the text to `strtod` and returns whether a number was found. Whatever follows the number is dropped, and the comment says so with `"12.5M"` giving 12.5. For metres that is harmless, but for feet it loses the one piece of information that tells the two apart.

`ChannelWithUnit` is the exception, because it looks at the character at offset 11 after `$`, multiplies by 0.3048 for F or f, and refuses a line whose unit is neither feet nor metres. So the program already takes metres as the unit of the reading. The host interface agrees, since its `SetCableOut` names its parameter metres.

The effect on a real line is plain. `L=100FT` in `LengthOrSpeed` finds the L, reads from two characters further on, and stores `cableOut` as 100 with its valid flag set. The right figure is 30.48. Nothing marks the value as doubtful, so a reading more than three times too long looks exactly like a good one.

The cause is that the text after the number is thrown away inside `Number`, where no parser can get at it. I therefore give `Number` a form that also returns that text as `rest`. It is cut at the distance between `end` and `buffer`, which includes any leading blanks that `strtod` skipped. At most 63 characters are copied, so this distance cannot exceed the length of `text`, and `substr` cannot throw.

The two-argument `Number` stays for values whose trailing text has no meaning. That is the auxiliary field in `ReadingTriple` and `NumberedFields`. Nothing in those lines says what quantity the auxiliary value is, so scaling it on the strength of a letter would be a guess.

On top of that I want one function that recognises the unit, `UnitWord`. It skips blanks, collects letters in upper case until the first other character, and compares the whole word with a small table. Comparing whole words matters: testing only the first letter would turn `L=12.5 FAULT` into a length in feet. With the whole word, `FAULT` matches nothing and the value stays 12.5.

Stopping at the first non-letter covers two useful cases without extra code. `ft/min` yields `FT`, and a unit followed by a checksum, such as `F*5C`, yields `F`. FPM and FPS are in the table as well, because a speed is often written that way. An unknown word gives `DistanceUnit::None`, which leaves the value as sent, so a line that is understood today does not become refused over an unfamiliar suffix.

For speed, only the distance part is converted. `S=30 ft/min` gives `cableSpeed` 30 today and 9.144 afterwards, which is metres per minute. I leave the time part alone because a speed sent in metres per minute is also passed through as it stands, and the feet case should not follow a different rule from the metre case.

The transducer sentence needs its own handling, because its unit is a field of its own. For `$YXXDR,D,250.0,F,CABLE` the number starts at offset 9 and `rest` is `,F,CABLE`. Dropping one leading comma leaves `F,CABLE`, whose first word is `F`, so `cableOut` becomes 76.2 where it is 250 today. With `M` in that field the value stays 250. A unit written straight after the number works too, since then there is no comma to drop.

`EleventhField` splits at every blank, so a unit after a blank would be the next field, and the meaning of that field is not something these lines tell me. I only accept a unit attached to the number there, as in `340F`, and say so in a comment. The comma-separated parsers do not have this problem, because a blank inside a field stays in the field, and `340 F` is read as feet.

In `SignedAfterColon` the sign is read as part of the number, and the valid flag comes from the sign character, not from the value. Scaling does not disturb either: `:+100F` gives 30.48 marked valid, and `:-3F` gives about -0.9144 marked not valid.

`ChannelWithUnit` should share the recognition and the constant, so that there is one definition of a foot. Its unit is a single column, so I pass exactly one character to `UnitWord`. F and f give feet, M and m give metres, and a blank or any other character gives `None`, which this parser alone turns into a refusal. Its results are therefore the same as now, including the order in which the multiplication happens before the conversion to float.

Another way would be a setting that says the counter sends feet. That would need a new field in the configuration and somewhere to edit it, and the line already states its unit in the cases I care about. There is one risk in trusting the line: a device that prints a lone F after the number for some other reason would now be scaled. I accept that, since `ChannelWithUnit` already reads F as feet in the same spot.

Tests should call `ParseLine` directly, once per affected format with feet and once without a unit. I would pin `L=100FT` at 30.48, `S=30 ft/min` at 9.144, the `XDR` line above at 76.2 with F and 250 with M, and `L=12.5 FAULT` at 12.5. A triple such as `RD,1.5F,10F,100F` shows that the auxiliary value stays 1.5 while speed and cable out become 3.048 and 30.48. For the channel format, a line with an unknown unit letter must still be refused.

@@ -31,8 +31,9 @@
 constexpr std::uint8_t kSubsystemSensors = 101;
 constexpr int kSourceSerialInput = 4;
 
-// A number at the start of `text` (leading blanks allowed), as "%f" reads it.
-bool Number(std::string_view text, double& value) {
+// A number at the start of `text` (leading blanks allowed), as "%f" reads it. `rest` receives the
+// text after the number; it is left alone when there is no number.
+bool Number(std::string_view text, double& value, std::string_view& rest) {
     // A string_view need not end in a zero, which strtod needs, so at most 63 characters are
     // copied and terminated here.
     char buffer[64];
@@ -41,9 +42,67 @@
     buffer[n] = 0;
     char* end = nullptr;
     value = std::strtod(buffer, &end);
-    // The end pointer stays at the start when no number was found. Text after the number is
-    // ignored: "12.5M" gives 12.5.
-    return end != buffer;
+    // The end pointer stays at the start when no number was found.
+    if (end == buffer) return false;
+    rest = text.substr(static_cast<std::size_t>(end - buffer));
+    return true;
+}
+
+// The same for a value whose trailing text has no meaning: "12.5M" gives 12.5.
+bool Number(std::string_view text, double& value) {
+    std::string_view rest;
+    return Number(text, value, rest);
+}
+
+constexpr double kMetresPerFoot = 0.3048;
+
+enum class DistanceUnit { None, Metres, Feet };
+
+struct UnitName {
+    std::string_view word;
+    DistanceUnit unit;
+};
+
+// For a speed only the distance part matters here; the time part is passed on as it was sent.
+constexpr UnitName kUnitNames[] = {
+    {"M", DistanceUnit::Metres},
+    {"F", DistanceUnit::Feet},
+    {"FT", DistanceUnit::Feet},
+    {"FEET", DistanceUnit::Feet},
+    {"FPM", DistanceUnit::Feet},
+    {"FPS", DistanceUnit::Feet},
+};
+
+// The unit named by the first word of `text` (leading blanks allowed), in either case. The word
+// ends at the first character that is not a letter, so "ft/min" and "F*5C" both name feet, while
+// "FAULT" is compared whole and names no unit.
+DistanceUnit UnitWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return DistanceUnit::None;
+    std::string word;
+    for (const char c : text.substr(start)) {
+        if (c >= 'a' && c <= 'z') word += static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') word += c;
+        else break;
+    }
+    for (const UnitName& name : kUnitNames)
+        if (name.word == word) return name.unit;
+    return DistanceUnit::None;
+}
+
+// `value` in metres, given the text that holds its unit. Without a known unit the value is taken
+// to be in metres already.
+double InMetres(double value, std::string_view unit) {
+    return UnitWord(unit) == DistanceUnit::Feet ? value * kMetresPerFoot : value;
+}
+
+// A cable out or cable speed at the start of `text`, its unit behind it: "100FT" gives 30.48, and
+// "100M" and "100" give 100.
+bool NumberInMetres(std::string_view text, double& value) {
+    std::string_view rest;
+    if (!Number(text, value, rest)) return false;
+    value = InMetres(value, rest);
+    return true;
 }
 
 // The text from `at` on, or empty past the end.
@@ -54,12 +113,13 @@
 }
 
 // The first L or S in the line decides, and it must be followed by '='. "L=12.5" sets cable out to
-// 12.5, while "SL=5" is refused because its S comes first.
+// 12.5, while "SL=5" is refused because its S comes first. Either value may name feet: "L=100FT"
+// sets cable out to 30.48 and "S=30 ft/min" sets the speed to 9.144.
 std::optional<CableCounterReading> LengthOrSpeed(std::string_view line) {
     const std::size_t at = line.find_first_of("LS");
     if (at == std::string_view::npos || at + 1 >= line.size() || line[at + 1] != '=') return std::nullopt;
     double v = 0;
-    if (!Number(From(line, at + 2), v)) return std::nullopt;
+    if (!NumberInMetres(From(line, at + 2), v)) return std::nullopt;
     CableCounterReading r;
     if (line[at] == 'L') {
         r.cableOut = static_cast<float>(v);
@@ -92,14 +152,15 @@
     const std::size_t at = line.find('R');
     if (at == std::string_view::npos || at + 1 >= line.size() || line[at + 1] != 'D') return std::nullopt;
     const auto fields = Fields(From(line, at + 3), ',');
-    double v[3] = {};
-    if (fields.size() < 3) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (!Number(fields[static_cast<std::size_t>(i)], v[i])) return std::nullopt;
-    CableCounterReading r;
-    r.auxiliary = static_cast<float>(v[0]);
-    r.cableSpeed = static_cast<float>(v[1]);
-    r.cableOut = static_cast<float>(v[2]);
+    double aux = 0, speed = 0, out = 0;
+    // The auxiliary value need not be a distance, so a unit behind it is not looked at.
+    if (fields.size() < 3 || !Number(fields[0], aux) || !NumberInMetres(fields[1], speed)
+        || !NumberInMetres(fields[2], out))
+        return std::nullopt;
+    CableCounterReading r;
+    r.auxiliary = static_cast<float>(aux);
+    r.cableSpeed = static_cast<float>(speed);
+    r.cableOut = static_cast<float>(out);
     r.auxiliaryValid = r.cableSpeedValid = r.cableOutValid = true;
     return r;
 }
@@ -109,7 +170,9 @@
     // ones up by one.
     const auto fields = Fields(line, ' ');
     double v = 0;
-    if (fields.size() < 11 || !Number(fields[10], v)) return std::nullopt;
+    // For the same reason a unit counts only when it is attached to the number, as in "340F"; after
+    // a blank it would be the next field.
+    if (fields.size() < 11 || !NumberInMetres(fields[10], v)) return std::nullopt;
     CableCounterReading r;
     r.cableOut = static_cast<float>(v);
     r.cableOutValid = true;
@@ -122,7 +185,12 @@
     // to 8 and the number starts at 9.
     if (at == std::string_view::npos || From(line, at + 3).substr(0, 6) != "XDR,D,") return std::nullopt;
     double v = 0;
-    if (!Number(From(line, at + 9), v)) return std::nullopt;
+    std::string_view rest;
+    if (!Number(From(line, at + 9), v, rest)) return std::nullopt;
+    // The unit is a field of its own here: "$YXXDR,D,250.0,F,CABLE" gives 76.2, and with M in
+    // place of F it gives 250.
+    if (rest.substr(0, 1) == ",") rest.remove_prefix(1);
+    v = InMetres(v, rest);
     CableCounterReading r;
     r.cableOut = static_cast<float>(v);
     // A negative length still counts as an understood line and is posted, but with its valid flag
@@ -138,7 +206,8 @@
     double v = 0;
     // Reading starts at the sign, so the value keeps it: ":+12.5" gives 12.5 marked valid, ":-3"
     // gives -3 marked not valid.
-    if (!Number(From(line, at + 1), v)) return std::nullopt;
+    // A unit of feet scales the value and leaves its sign: ":-3F" gives -0.9144.
+    if (!NumberInMetres(From(line, at + 1), v)) return std::nullopt;
     CableCounterReading r;
     r.cableOut = static_cast<float>(v);
     r.cableOutValid = line[at + 1] == '+';
@@ -156,11 +225,12 @@
     if (!((channel >= 'A' && channel <= 'D') || (channel >= 'a' && channel <= 'd'))) return std::nullopt;
     double v = 0;
     if (!Number(line.substr(at + 4, 7), v)) return std::nullopt;
-    const char unit = line[at + 11];
-    // Feet become metres, so 100 F is stored as 30.48. A line with any unit other than F or M is
-    // refused.
-    if (unit == 'F' || unit == 'f') v *= 0.3048;
-    else if (unit != 'M' && unit != 'm') return std::nullopt;
+    // The unit is one column wide, so only that character is looked at, whatever follows it.
+    const DistanceUnit unit = UnitWord(line.substr(at + 11, 1));
+    // Feet become metres, so 100 F is stored as 30.48. Unlike the other formats, this one always
+    // carries a unit, and a line with any unit other than F or M is refused.
+    if (unit == DistanceUnit::None) return std::nullopt;
+    if (unit == DistanceUnit::Feet) v *= kMetresPerFoot;
     CableCounterReading r;
     r.cableOut = static_cast<float>(v);
     r.cableOutValid = v >= 0;
@@ -177,7 +247,9 @@
     if (end == head.c_str() || id < 1 || id > 32) return std::nullopt;
     const auto fields = Fields(From(line, 3), ',');
     double aux = 0, out = 0, speed = 0;
-    if (fields.size() < 5 || !Number(fields[0], aux) || !Number(fields[2], out) || !Number(fields[4], speed))
+    // Cable out and speed may name feet; the auxiliary value is taken as it stands.
+    if (fields.size() < 5 || !Number(fields[0], aux) || !NumberInMetres(fields[2], out)
+        || !NumberInMetres(fields[4], speed))
         return std::nullopt;
     CableCounterReading r;
     r.auxiliary = static_cast<float>(aux);
